When a printed line wraps, a character stored as a surrogate pair, such as an emoji, can be cut in half, leaving a broken half on each of two rows. Wrapping should keep such a character whole and use its real width, so it prints correctly.

The measuring loop in breakLine goes through the text one UTF-16 unit at a time. It asks advance for the width of text[end], compares used + w with width, and moves on with ++end. A character outside the Basic Multilingual Plane takes two units, so the width check also runs between its high and its low surrogate. If the high surrogate still fits and the low one does not, a row with no blank to break at ends inside the character. Each half is also measured alone, and the advance of a lone surrogate is probably that of a missing glyph, so the sum says little about the width of the real character.

Take a width of 50, four letters of advance 10, then one emoji whose halves each measure 10. Today the high surrogate brings used to exactly 50 and is accepted, and the low surrogate would make 60, so the rows are (0, 5) and (5, 1). With the pair taken as one step of advance 20, 40 + 20 exceeds 50 before the pair is entered, and the rows become (0, 4) and (4, 2). With a width of 15 and only that emoji, today gives (0, 1) and (1, 1). The end > start condition then accepts the whole pair into the empty row, which gives (0, 2).

I could let the loop cut as it does now and move end back by one when it lands between two halves. That would keep the width wrong, and it would need a special case for a row that holds only the pair, because moving back there would leave the row empty. Choosing the step before the width check avoids both problems. The per-unit cache has no slot for a pair, so I measure the pair through m_metrics each time; this costs a short string per such character, and all other units still use advance. An unpaired surrogate also stays a single unit.

Counting and painting both end in breakLine, so they keep agreeing, and a recorded page column can no longer fall inside a pair. Row boundaries, and with them possibly the page count, can shift for text with such characters. The opening comment describes measuring per unit, so it has to mention pairs. Tests should pin down a pair that straddles the row's edge, a pair wider than the body, and an unpaired high surrogate at the end of a line.

@@ -3,8 +3,9 @@
  * counts each line's rows and records only where each page starts; pageRows breaks that page's
  * lines again from the recorded column. lineRows, rowCount and asciiRowCount all end in breakLine,
  * so counting and painting cut lines at the same places. Advances are measured once per UTF-16
- * unit and cached. An ASCII line skips measuring when even its widest possible width fits, and a
- * font whose printable ASCII characters share one advance breaks rows by count alone.
+ * unit and cached; a surrogate pair is measured whole and always stays on one row. An ASCII line
+ * skips measuring when even its widest possible width fits, and a font whose printable ASCII
+ * characters share one advance breaks rows by count alone.
  */
 #include "editor/print/tprintrows.h"
 
@@ -215,7 +216,13 @@
         int end = start;
         int lastSpace = -1;
         while (end < size) {
-            const double w = advance(text[end]);
+            // The two halves of a surrogate pair are one character: a row must not end between
+            // them, and their separate advances say nothing about its width. The cache holds single
+            // units only, so a pair is measured each time. An unpaired half counts as one unit.
+            const bool pair = end + 1 < size && text[end].isHighSurrogate()
+                && text[end + 1].isLowSurrogate();
+            const double w = pair ? m_metrics.horizontalAdvance(QString(text + end, 2))
+                                  : advance(text[end]);
             // A character is always taken into an empty row, so one wider than the body still gets
             // a row of its own and the loop moves on.
             if (used + w > width && end > start)
@@ -223,7 +230,7 @@
             used += w;
             if (text[end].isSpace())
                 lastSpace = end;
-            ++end;
+            end += pair ? 2 : 1;
         }
         // Break after the last blank of the row when the line goes on and a word would be cut.
         if (end < size && lastSpace >= start && lastSpace + 1 < end && !text[end].isSpace())
